When a driver or team name in the session text is not valid YAML, for example one that starts with "@" or contains ": ", the whole session document is lost for that update. Frames then carry no session info, although the rest of the text is fine. One person's choice of name should not cost us everything else in it. Please make the reader recover from such names and deliver them as they were typed. Text that parses today must give the same document, and text that still cannot be parsed must keep today's warning and null document.

The session text goes to the YAML reader exactly as decode_cp1252 returns it. If YAML::Parser or YAML::Load throws, the catch block logs a warning and document stays null. That null pointer is then cached for the update number, so every frame delivered under that update has no session info. The loss lasts until the game raises the counter, and the next text probably contains the same names, so in practice it can last for a whole session.

The cause is the kind of content in that text. Most values are probably numbers or fixed words that the game produces itself, and those are harmless as plain YAML scalars. A few values are typed by people: driver names, team names, initials and the name of a setup. The game probably writes them out without quotes, so a name may begin with a character that YAML reserves or may contain a colon followed by a space. Either is enough to make the reader throw.

Take a text with the line "   UserName: @pex Ann" under a list of drivers. A plain scalar may not begin with "@", so YAML::Load throws today, the warning "Session info is not valid YAML" is logged, and document is null. Everything else in the text goes with it, although one name is the only fault.

YAML already has the tool for this. Inside single quotes no character is special except the single quote itself, which is written twice. If the values that people type are put in single quotes before parsing, the reader takes them literally, whatever punctuation they hold. Double quotes would be a worse choice, because a backslash in a name would then start an escape sequence, and an unknown one makes the reader throw again.

I want the quoting to be a second attempt and not a step that always runs. A text that parses today has to give the same document, and quoting can change a valid reading: an unquoted name followed by " #1" is cut at the comment sign today, and a lone "~" reads as null. So the text is parsed as it stands first, and the quoted form is only built in the handler for YAML::Exception. The usual case therefore also pays nothing for the repair. Once the second attempt does run, it quotes each unquoted value under the listed keys, not just the one that caused the failure, because the exception does not tell me reliably which value is at fault.

I also considered quoting every plain value in a broken text. That would rescue more, but it would turn an unclosed bracket or a damaged structure into a string and deliver a document that looks sound and is wrong. A fixed list of keys keeps the repair to values that have no structure of their own: AbbrevName, DriverSetupName, Initials, TeamName and UserName. The choice of those five rests on my knowledge of the session format, so it is worth checking against a captured session.

The work happens line by line. split_free_text_line skips spaces and the list dash, takes the key up to the first colon and compares it as a whole with kFreeTextKeys. It returns three views: lead runs up to the value, value has no blanks around it, and tail holds the blanks after it, including a carriage return and the line feed. Joined together they give the original line, so indentation and line endings survive the repair. In the example, lead is the 13 characters up to and including the blank after the colon, value is "@pex Ann", and the line becomes "   UserName: '@pex Ann'". The second parse then succeeds and UserName reads "@pex Ann".

A second example shows the doubling. The line " - UserName: O'Neil: Pat" fails today because of the second colon followed by a space. append_quoted writes 'O''Neil: Pat', and the reader turns that back into O'Neil: Pat. Without the doubling, the scalar would end after the O and the repair would produce a new syntax error.

Some lines must be left alone. An empty value stays empty, since quoting it would turn a null into an empty string. A key with no blank after its colon is not a mapping entry in block YAML, so split_free_text_line declines it too. A value that is already one whole quoted scalar must not get a second pair of quotes, or the name would come out with quotation marks in it.

The quoted check needs more care than comparing the first and last characters. A value such as "Ace" and "Bee" begins and ends with a double quote but is not one scalar, so is_quoted looks at what lies between. In single quotes, an inner quote is accepted only as a pair. In double quotes, any inner quote or backslash makes the function return false. Such a value is then quoted as typed, which always parses, whereas trusting a backslash could leave an invalid escape in place and lose the document again.

When no line needs quoting, quote_free_text returns nullopt and there is no second parse. The known awkward case of a text that is just a stray "," does not get that far: the first attempt does not throw, so nothing is quoted, and the result is the same document holding a null node as today. The comment about reading only the first document still matters for that text, so it moves to load_first_document, which both attempts use. The second attempt therefore cannot fall into the endless loop that the comment describes.

Logging follows the outcome. If the second attempt also fails, the warning keeps its wording and reports the error from the original text, because an error position in the rewritten text would point at columns that the game never wrote. If it succeeds, an info line says that the names had to be quoted and includes the original error, so the cause stays traceable without a warning for a document that was delivered. The warning for a text without any items is unchanged.

The cache needs no change. It stores whatever document comes out for the update, so a repaired document is built once and the text is not parsed again for the same counter value. Callers get the same pointer type as before, and null still means that the text could not be used. The telemetry source takes its frames through read_iracing_frame, so it benefits without any change of its own.

Tests should pin down both directions. A page whose session text has a UserName of "@pex Ann" and a TeamName containing an apostrophe and ": " should give a frame whose document returns both names exactly and still holds a neighbouring number. The same text with "\r\n" line ends should give the same names. A valid text with a quoted name should read as it does today, and a quoted name next to a broken one should come out without quotation marks. Finally, the stray "," should still give a document holding a null node, and a text with an unclosed bracket outside these keys should still give a null session_info.

@@ -5,7 +5,8 @@
  * session YAML, both cached between passes. read_iracing_frame repeats read_pass, waiting on the
  * page's data event in between, until a new sample, an error, a stop or the deadline. last_tick_
  * and last_update_ persist across passes and decide what counts as new and whether the game is
- * still connected.
+ * still connected. Session text that is not valid YAML gets a second parse with the values people
+ * type themselves, such as driver names, put in quotes.
  */
 #include "gaugelet/iracing_client.hpp"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "gaugelet/iracing_cp1252.hpp"
 #include "logging/targets.hpp"
@@ -30,6 +34,13 @@
 // noticed promptly.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
 
+// Keys of the session text whose values people type themselves. Such a value may hold characters
+// that mean something in YAML, and one of them is enough to make the whole text invalid.
+constexpr std::array<std::string_view, 5> kFreeTextKeys = {
+    "AbbrevName", "DriverSetupName", "Initials", "TeamName", "UserName"};
+// What may stand around a value on its line, the line end included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 logging::Target& iracing_log = logging::targets::gaugelet_iracing;
 
 IRacingReadError refused(std::string message) {
@@ -38,6 +49,82 @@
 
 IRacingReadError unreadable(std::string message) {
   return {IRacingReadError::Kind::Unreadable, std::move(message)};
+}
+
+// A line of the session text that gives one of kFreeTextKeys a value. The three parts joined are
+// the line as it was.
+struct FreeTextLine {
+  std::string_view lead;   // indentation, list dash, key, colon and the blanks after it
+  std::string_view value;  // never empty, no blanks at either end
+  std::string_view tail;   // the blanks after the value
+};
+
+// Nothing when `line` has another key, no value, or no blank after the colon (which YAML does not
+// take for a key and its value).
+std::optional<FreeTextLine> split_free_text_line(std::string_view line) {
+  const std::size_t key_start = line.find_first_not_of(" -");
+  const std::size_t colon = line.find(':', key_start);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view key = line.substr(key_start, colon - key_start);
+  if (std::ranges::find(kFreeTextKeys, key) == kFreeTextKeys.end()) return std::nullopt;
+
+  const std::size_t value_start = line.find_first_not_of(kBlanks, colon + 1);
+  if (value_start == std::string_view::npos || value_start == colon + 1) return std::nullopt;
+  const std::size_t value_end = line.find_last_not_of(kBlanks) + 1;
+  return FreeTextLine{line.substr(0, value_start),
+                      line.substr(value_start, value_end - value_start), line.substr(value_end)};
+}
+
+// Whether `value` (not empty) is one whole quoted scalar already. A double-quoted value with a
+// backslash does not count, since the backslash may not start a valid escape.
+bool is_quoted(std::string_view value) {
+  const char quote = value.front();
+  const bool single = quote == '\'';
+  if (value.size() < 2 || (!single && quote != '"') || value.back() != quote) return false;
+  std::size_t i = 1;
+  for (; i + 1 < value.size(); ++i) {
+    if (!single && value[i] == '\\') return false;
+    if (value[i] != quote) continue;
+    // Within single quotes, a doubled quote stands for one.
+    if (!single || value[i + 1] != quote) return false;
+    ++i;
+  }
+  // Past the last character when the closing quote was the second half of a doubled one.
+  return i + 1 == value.size();
+}
+
+// Appends `value` as a single-quoted scalar, in which only the quote itself is special.
+void append_quoted(std::string& out, std::string_view value) {
+  out += '\'';
+  for (const char c : value) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+}
+
+// `text` with the values of kFreeTextKeys quoted; nothing when there is none left to quote.
+std::optional<std::string> quote_free_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool changed = false;
+  while (!text.empty()) {
+    // The line with its '\n'; the last line may have none.
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    const auto entry = split_free_text_line(line);
+    if (!entry || is_quoted(entry->value)) {
+      out += line;
+      continue;
+    }
+    out += entry->lead;
+    append_quoted(out, entry->value);
+    out += entry->tail;
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return out;
 }
 
 // The bytes of `range`, copied from the page as it is now.
@@ -49,6 +136,49 @@
     return std::unexpected(unreadable(std::move(read.error())));
   }
   return {};
+}
+
+// The first document of `text`, or null when it contains no items; throws YAML::Exception when it
+// is not valid. Only the first document is parsed: asking the YAML reader for every document loops
+// without end on some malformed texts (a stray "," at the top, for one).
+std::shared_ptr<const YAML::Node> load_first_document(const std::string& text) {
+  std::istringstream stream(text);
+  if (!YAML::Parser(stream)) return nullptr;
+  return std::make_shared<const YAML::Node>(YAML::Load(text));
+}
+
+// The document of an invalid `text` once its free-text values are quoted; null when there is
+// nothing to quote or the text is still invalid.
+std::shared_ptr<const YAML::Node> load_with_quotes(const std::string& text) {
+  const auto quoted = quote_free_text(text);
+  if (!quoted) return nullptr;
+  try {
+    return load_first_document(*quoted);
+  } catch (const YAML::Exception&) {
+    return nullptr;
+  }
+}
+
+// The session document of `text`, or null (with a warning) when there is none to be had. Quotes
+// are tried only after the text has failed as it stands, so a valid text is read unchanged.
+std::shared_ptr<const YAML::Node> parse_session_info(const std::string& text,
+                                                     std::int32_t update) {
+  try {
+    auto document = load_first_document(text);
+    if (!document) {
+      iracing_log->warn("Session info did not contain any items (update {})", update);
+    }
+    return document;
+  } catch (const YAML::Exception& error) {
+    auto document = load_with_quotes(text);
+    if (document) {
+      iracing_log->info("Session info needed its names quoted (update {}): {}", update,
+                        error.what());
+    } else {
+      iracing_log->warn("Session info is not valid YAML (update {}): {}", update, error.what());
+    }
+    return document;
+  }
 }
 
 }  // namespace
@@ -169,19 +299,7 @@
   }
   // Decoding stops at the first zero byte within the range.
   const std::string text = decode_cp1252(bytes, range.length);
-  std::shared_ptr<const YAML::Node> document;
-  // Only the first document is parsed: asking the YAML reader for every document loops without
-  // end on some malformed texts (a stray "," at the top, for one).
-  try {
-    std::istringstream stream(text);
-    if (!YAML::Parser(stream)) {
-      iracing_log->warn("Session info did not contain any items (update {})", update);
-    } else {
-      document = std::make_shared<const YAML::Node>(YAML::Load(text));
-    }
-  } catch (const YAML::Exception& error) {
-    iracing_log->warn("Session info is not valid YAML (update {}): {}", update, error.what());
-  }
+  const auto document = parse_session_info(text, update);
   // A failed or empty parse is cached as a null document for this update, so the same text is not
   // parsed again; callers then get a null pointer, not an error.
   session_info_ = SessionInfoCache{update, document};
